When CalculatePipeAndWire finds no conductor for a circuit, PipeWireText returns blank lines, so the user cannot tell which input to change. The pipe size line should briefly say whether the ambient is too hot for the wire, the load exceeds the ampacity of every size, or only the voltage drop limit is exceeded. In the drop limit case, the volts dropped and percent drop should also be given for the largest size that carries the load, in the text, with the volts in the result too. Wire size stays blank, and a result that was never calculated stays entirely blank.

PipeWireText starts with `if (!r.Found) return l;`, so every circuit without a suitable conductor produces the same set of empty strings. The search has two separate tests that can reject a size: the load against `adjusted`, and the voltage drop against `allowedDrop`. By the time the text is made, nothing in the result says which test did the rejecting. The user has to guess whether to lower the load, choose a different wire or ambient, shorten the run or relax the drop limit.

There are three causes worth separating. If `AmbientFactor` is 0, `adjusted` is 0 for every size, so any positive load is rejected. If the factor is usable but no size reaches the amperes, the load is simply too large. If at least one size carries the amperes and still fails, only the drop limit stands in the way. The first can be read from the result already, but the last two cannot be told apart once the drop check is on.

The missing information is the drop of a size that passed the ampacity test. I can keep it in `r.VoltsDropped`, which already exists, by storing the computed drop there before comparing it with `allowedDrop`. A size that fails on ampacity hits the first `continue` and never reaches that assignment, so a positive value on a failed result means that some size carried the load. The sizes are tried in increasing index order, so the value left over belongs to the largest size that carries it. A new enum or field would be more explicit, but it would have to be declared in the header, and this need does not justify widening the struct.

The reason belongs in `PipeSize`. That line already holds an explanation in place of a trade size when the wire is not made in the insulation, so a reader is used to finding one there. `WireSize` has to stay empty, because the program's tests expect an empty `WireSize` for a circuit with no conductor. I keep the wording as short as "Too Hot", "Over Amps" and "Over Drop", since the space on the screen is probably sized for texts like "1/2 Inch".

For the drop limit case I also want the figures, because they show how far the circuit is from passing. Take 300 A over 2000 feet on a 240 V source with a 2 % limit, and assume that the largest size carries the load and has 0.01 ohms per 1000 feet. `VoltsDropped` gives 12 V against an allowed 4.8 V. Today all the lines are empty. With the change, `PipeSize` is "Over Drop", `VoltsDropped` is " 12.00" and `PercentDrop` is "  5.00". If the same wire cannot carry the load at all, `PipeSize` is "Over Amps" and the drop lines remain empty.

A source voltage of 0 with the check on makes `allowedDrop` 0, so any real drop fails. The percentage line should then read "No Source", which points straight at the missing input. The existing expression already handles that case, so I move it into a small helper that both paths use. I leave `VoltsAtLoad` blank on failure: no conductor has been chosen to deliver a voltage, and with no source the subtraction would print a negative number.

A default-constructed `PipeWireResult` also has `Found` false and `AmbientFactor` 0, so without care it would read "Too Hot" before anything has been calculated. The screen probably keeps such a result between calculations. `Conductors` is 0 there, whereas a calculated circuit has 2 or 3, so I return an empty reason when it is 0.

For circuits that do find a size, the comparison and its outcome are the same, but the drop reported must still be that of the final size after any small-load increase; I should check that the later assignment replaces the stored one. Tests should pin the three reasons, the drop figures, "No Source" on a failed circuit, and an untouched result staying blank. How the pipe and wire screen treats a failed result also still has to be checked.

@@ -9,6 +9,21 @@
 // Volts dropped in the outgoing and return conductors of the run.
 Single VoltsDropped(Single ohmsPer1000, Single lengthFeet, Single amperes) {
     return ohmsPer1000 * lengthFeet * amperes * 2 / 1000;
+}
+
+// The volts dropped as a percentage of the source voltage.
+std::string PercentDropText(const PipeWireResult& r) {
+    // Without a source voltage there is no percentage to give.
+    if (r.SourceVolts == 0) return "No Source";
+    return Picture("###.##", static_cast<double>(r.VoltsDropped) / r.SourceVolts * 100);
+}
+
+// Why no conductor size will do; "" for a result that was never calculated.
+std::string NoSizeReason(const PipeWireResult& r) {
+    if (r.Conductors == 0) return "";
+    if (r.AmbientFactor == 0) return "Too Hot";
+    // A drop is on record only when some size carries the load.
+    return r.VoltsDropped > 0 ? "Over Drop" : "Over Amps";
 }
 
 }  // namespace
@@ -46,9 +61,12 @@
     for (ConductorSize size = 1; size <= ConductorSizeCount; ++size) {
         const Single adjusted = WireAmpacity(in.Wire, size) * r.AmbientFactor * in.Multiplier;
         if (DecimalAbove(in.Amperes, adjusted)) continue;
-        if (r.DropCheck &&
-            DecimalAbove(VoltsDropped(WireResistance(in.Wire, size), in.LengthFeet, in.Amperes), allowedDrop))
-            continue;
+        if (r.DropCheck) {
+            // When no size passes, the drop of the largest size that carries
+            // the load stays in the result.
+            r.VoltsDropped = VoltsDropped(WireResistance(in.Wire, size), in.LengthFeet, in.Amperes);
+            if (DecimalAbove(r.VoltsDropped, allowedDrop)) continue;
+        }
         r.Size = size;
         break;
     }
@@ -69,7 +87,16 @@
 
 PipeWireLines PipeWireText(const PipeWireResult& r, WireType wire) {
     PipeWireLines l;
-    if (!r.Found) return l;
+    if (!r.Found) {
+        l.PipeSize = NoSizeReason(r);
+        // Only the drop limit fails: show how far off the largest size is.
+        // No conductor is chosen, so there are no volts at the load.
+        if (r.VoltsDropped > 0) {
+            l.VoltsDropped = Picture("###.##", r.VoltsDropped);
+            l.PercentDrop = PercentDropText(r);
+        }
+        return l;
+    }
     l.Ampacity = Picture("   ###", r.AmpacityShown);
     l.AmbientFactor = Picture("###.##", r.AmbientFactor);
     l.Multiplier = Picture("###.##", r.Multiplier);
@@ -82,10 +109,7 @@
     if (r.DropCheck) {
         l.VoltsDropped = Picture("###.##", r.VoltsDropped);
         l.VoltsAtLoad = Picture("###.##", static_cast<double>(r.SourceVolts) - r.VoltsDropped);
-        // Without a source voltage there is no percentage to give.
-        l.PercentDrop = r.SourceVolts != 0
-                            ? Picture("###.##", static_cast<double>(r.VoltsDropped) / r.SourceVolts * 100)
-                            : "No Source";
+        l.PercentDrop = PercentDropText(r);
     }
     return l;
 }
